The calendar tests say which part of a block a press grabs, but they do not check where a schedule block is drawn. A wrong position or width, or a missing cut at the last day, would go unnoticed. The press checks cover just a very narrow block, so moving a block is untested. Visible days are checked at the week zoom alone, and the visible range text for an unscrolled view alone. Please cover block placement at the three zooms, presses across an ordinary block, a block's visibility after scrolling to its row, and scrolled windows at the other zooms.

The weakness I want to close is in what these tests leave open about schedule blocks. The comment at the top names zoom widths, the part of a block that a press grabs, the days that a window covers and the scroll position for a row. It does not name the block's own rectangle, and that is the input that the press check depends on.

The present press test builds its rectangle by hand: x 100, y 46, 12 px wide and 30 px high. That is a good case for the rule that the left edge wins on a narrow block, but such a block is too narrow to have a middle part. A press at 106 gives resizeStart and a press at 111 gives resizeEnd. A blockDragModeAt that never returned move would therefore pass this test.

blockBounds has a precise contract, so I can work out exact results. A block leaves 3 px free on each side of its days, starts 4 px below the top of its row and is 30 px high. Row r starts at 42 + 38 r. Days 2 to 4 on row 1 at 48 px a day therefore give x 96 + 3 = 99, y 80 + 4 = 84 and width 144 - 6 = 138.

The same days at the other zooms show that the width of a day enters both x and the width. At 76 px a day the result is x 155 and width 222, and at 26 px a day it is x 55 and width 72. I take the day widths from pixelsPerDay with the zoom instead of repeating the numbers, because the table then reads in the calendar's own terms. All these values are small whole numbers, which a float holds exactly, so I can compare whole rectangles with EXPECT_EQ.

The cut at the last day deserves its own case. With 56 days, a block from day 54 to day 60 covers just days 54 and 55, so it starts at 2592 + 3 = 2595 and is 96 - 6 = 90 px wide. Without the cut it would be 7 * 48 - 6 = 330 px wide and would run past the end of the timeline. A block from day 54 to day 55 could not tell these two behaviours apart, so the end has to lie past the range.

The contract also lists four ways in which a block has no place: a negative row, a start at -1, a start after the last day, and an end before the start. Each of them must give the rectangle 0, 0, 0, 0. I put them in the same table with an empty expected rectangle, because they differ from the other cases in their result and not in how they are called. A short text per case says which one fails.

For presses on an ordinary block I start from blockBounds instead of typing another rectangle. The block runs from x 99 to 237 and from y 84 to 114, so the test also ties the two helpers together. A press at x 105 is 6 px from the left edge and resizes the start, while a press at x 107 is 8 px away and moves the block. On the right, 229 moves and 231 resizes the end.

I deliberately leave out a press exactly 7 px from an edge. The contract says "within 7 px" and does not say outright whether the limit itself belongs to the zone, so a check there would pin my reading and not a stated rule. The outer edges are different, because the contract says that the left and top edges belong to the block and that the right and bottom edges do not. The points at x 99 and y 84 are therefore inside, and those at x 237 and y 114 are outside.

The visible-days test passes 48.0f in its single call, so a visibleDays that ignored its pixelsPerDay argument would still pass. I add a zoom to each case and keep the five present cases at the week zoom with the same expected days. The window 76+76 at the day zoom gives days 1 to 2, because x 152 is the first pixel of day 2. With a fixed 48 px it would give days 1 to 3. The window 100+100 at the month zoom gives days 3 to 7, where a fixed 48 px would give days 2 to 4.

Two further windows at the week zoom test the limits from the other direction. The window -20+100 begins before the timeline but ends at x 80, inside day 1, so it shows days 0 to 1. This differs from the present -100+50 case, which lies wholly to the left of zero. The window 5000+480 lies wholly past the last day, and since both ends are limited to 0 .. dayCount - 1, both must be day 55.

Scrolling to a row matters because the user then sees the row's block, so I check the two helpers against each other. For row 6 in a 300 px view at 0, the new top is 8. The block runs from y 274 to 304, which fits between the day header's lower edge at 50 and the view's bottom at 308. I compare against these two limits instead of repeating exact tops, and I use a scroll range of 2000, because a tighter range could rightly keep a far row out of view.

The text checks have the same gap as the visible days: the calls with dates both start at 0 and use 48 px a day. A describeVisibleRange that always named the first day would pass them. With four days from 27 February to 2 March 2025, the window 48+95 at 48 px a day ends at x 143, inside day 2, so the text must read "28-02-2025 - 01-03-2025". The window 100+200 at 76 px a day reaches day 3 and must read "28-02-2025 - 02-03-2025". Crossing the end of February also shows that the dates come from the list itself.

I considered comparing the helpers with formulas rewritten inside the test, but such a test tends to copy the mistakes of the code that it checks. Fixed inputs with literal results match the approach that the opening comment states, and a comment next to each table gives the arithmetic. The opening comment also has to mention where a block lies. A short alias for the float rectangle, next to the one for the int rectangle, keeps the table readable, and the narrow block can use it too.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar's pure helpers with fixed inputs and exact expected results. They cover zoom
- * widths, which part of a block a press grabs, which days a horizontal window covers and where the
- * view must scroll to show a row. They also cover how the header and columns split a given size,
- * and the text for weekdays, hidden assignments and the visible range.
+ * widths, where a block lies and which part of it a press grabs, which days a horizontal window
+ * covers and where the view must scroll to show a row. They also cover how the header and columns
+ * split a given size, and the text for weekdays, hidden assignments and the visible range.
  */
 #include "ui/calendar/CalendarGeometry.h"
 #include "ui/calendar/CalendarLayout.h"
@@ -16,6 +16,7 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+using RF = juce::Rectangle<float>;
 
 TEST (CalendarGeometry, PixelsPerDayByZoomWithAFallbackForStrayValues)
 {
@@ -27,9 +28,58 @@
     EXPECT_EQ (pixelsPerDay (static_cast<ScheduleZoom> (-1)), 44.0f);
 }
 
+TEST (CalendarGeometry, ABlockFillsItsDaysLessTheInsets)
+{
+    struct Case
+    {
+        const char* what;
+        int startDay, endDay, row;
+        ScheduleZoom zoom;
+        RF expected;
+    };
+    // A block leaves 3 px free on each side of its days and starts 4 px below its row's top, which
+    // is at 42 + 38 r. With 56 days, one from day 54 to 60 keeps days 54 and 55: 2 * 48 - 6 = 90.
+    const Case cases[] = {
+        { "one day on the first row", 0, 0, 0, ScheduleZoom::week, { 3.0f, 46.0f, 42.0f, 30.0f } },
+        { "three days at the week zoom", 2, 4, 1, ScheduleZoom::week, { 99.0f, 84.0f, 138.0f, 30.0f } },
+        { "three days at the day zoom", 2, 4, 1, ScheduleZoom::day, { 155.0f, 84.0f, 222.0f, 30.0f } },
+        { "three days at the month zoom", 2, 4, 1, ScheduleZoom::month, { 55.0f, 84.0f, 72.0f, 30.0f } },
+        { "cut at the last day", 54, 60, 1, ScheduleZoom::week, { 2595.0f, 84.0f, 90.0f, 30.0f } },
+        { "no row", 2, 4, -1, ScheduleZoom::week, {} },
+        { "starts before the first day", -1, 4, 0, ScheduleZoom::week, {} },
+        { "starts after the last day", 56, 60, 0, ScheduleZoom::week, {} },
+        { "ends before it starts", 4, 3, 0, ScheduleZoom::week, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (blockBounds (c.startDay, c.endDay, c.row, 56, pixelsPerDay (c.zoom)), c.expected) << c.what;
+}
+
+TEST (CalendarGeometry, WideBlockMovesBetweenItsEdgeZones)
+{
+    struct Case
+    {
+        float x, y;
+        BlockDragMode expected;
+    };
+    // The block spans x 99 to 237 and y 84 to 114. Its left and top edges belong to it, its right
+    // and bottom edges do not.
+    const auto block = blockBounds (2, 4, 1, 56, 48.0f);
+    const Case cases[] = {
+        { 99.0f, 84.0f, BlockDragMode::resizeStart }, { 105.0f, 100.0f, BlockDragMode::resizeStart },
+        { 107.0f, 100.0f, BlockDragMode::move },      { 168.0f, 113.0f, BlockDragMode::move },
+        { 229.0f, 100.0f, BlockDragMode::move },      { 231.0f, 100.0f, BlockDragMode::resizeEnd },
+        { 98.0f, 100.0f, BlockDragMode::none },       { 237.0f, 100.0f, BlockDragMode::none },
+        { 168.0f, 83.0f, BlockDragMode::none },       { 168.0f, 114.0f, BlockDragMode::none },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (blockDragModeAt (block, { c.x, c.y }), c.expected) << c.x << ", " << c.y;
+}
+
 TEST (CalendarGeometry, NarrowBlockGivesTheLeftEdgeThePress)
 {
-    const juce::Rectangle<float> narrow (100.0f, 46.0f, 12.0f, 30.0f);
+    const RF narrow (100.0f, 46.0f, 12.0f, 30.0f);
     // On a 12 px block at x 100, the middle (106) already counts as the left edge; only the right
     // end (111) resizes the end.
     EXPECT_EQ (blockDragModeAt (narrow, { 106.0f, 50.0f }), BlockDragMode::resizeStart);
@@ -42,15 +92,24 @@
 {
     struct Case
     {
+        ScheduleZoom zoom;
         int x, width, dayCount, first, last;
     };
     // At 48 px a day, 0+480 reaches x 480, the first pixel of day 10, while 0+479 stops inside day
     // 9. 2208 / 48 = 46, and the end at 2688 would be day 56, so it is clamped to 55. A window
-    // left of zero is clamped to day 0.
-    for (const auto& c : { Case { 0, 480, 56, 0, 10 }, Case { 0, 479, 56, 0, 9 }, Case { 2208, 480, 56, 46, 55 },
-                           Case { 0, 480, 3, 0, 2 }, Case { -100, 50, 56, 0, 0 } })
-    {
-        const auto shown = visibleDays (c.x, c.width, 48.0f, c.dayCount);
+    // left of zero is clamped to day 0, one right of the days to day 55. At 76 px a day, 76+76
+    // reaches the first pixel of day 2; at 26 px a day, x 100 is in day 3 and x 200 in day 7.
+    const Case cases[] = {
+        { ScheduleZoom::week, 0, 480, 56, 0, 10 },     { ScheduleZoom::week, 0, 479, 56, 0, 9 },
+        { ScheduleZoom::week, 2208, 480, 56, 46, 55 }, { ScheduleZoom::week, 0, 480, 3, 0, 2 },
+        { ScheduleZoom::week, -100, 50, 56, 0, 0 },    { ScheduleZoom::week, -20, 100, 56, 0, 1 },
+        { ScheduleZoom::week, 5000, 480, 56, 55, 55 }, { ScheduleZoom::day, 76, 76, 56, 1, 2 },
+        { ScheduleZoom::month, 100, 100, 56, 3, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = visibleDays (c.x, c.width, pixelsPerDay (c.zoom), c.dayCount);
         EXPECT_EQ (shown.first, c.first) << c.x << "+" << c.width;
         EXPECT_EQ (shown.last, c.last) << c.x << "+" << c.width;
     }
@@ -80,6 +139,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (viewTopShowingRow (c.viewY, c.viewHeight, c.row, c.maxViewY), c.expected) << c.what;
+}
+
+TEST (CalendarGeometry, AViewShowingARowShowsItsBlockWhole)
+{
+    struct Case
+    {
+        int viewY, row;
+    };
+    // For row 6 a 300 px view moves from 0 to 8: the block spans y 274 to 304, between the day
+    // header's lower edge at 50 and the view's bottom at 308.
+    for (const auto& c : { Case { 0, 0 }, Case { 0, 6 }, Case { 0, 40 }, Case { 500, 2 } })
+    {
+        const auto top = viewTopShowingRow (c.viewY, 300, c.row, 2000);
+        const auto block = blockBounds (2, 4, c.row, 56, 48.0f);
+        EXPECT_GE (block.getY(), static_cast<float> (top + calendarGeometry::headerHeight)) << "row " << c.row;
+        EXPECT_LE (block.getBottom(), static_cast<float> (top + 300)) << "row " << c.row;
+    }
 }
 
 TEST (CalendarLayout, HeaderAndColumnsShareWhatThereIs)
@@ -134,6 +210,12 @@
     EXPECT_EQ (describeVisibleRange ({}, 0, 480, 48.0f), "No schedule range");
     EXPECT_EQ (describeVisibleRange ({ { 2025, 2, 3 }, { 2025, 2, 4 } }, 0, 480, 48.0f), "03-02-2025 - 04-02-2025");
     EXPECT_EQ (describeVisibleRange ({ { 987, 1, 9 } }, 0, 10, 48.0f), "09-01-0987 - 09-01-0987");
+
+    // A scrolled window names the days it shows: 48+95 ends inside day 2 at 48 px a day, and
+    // 100+200 runs from day 1 to day 3 at 76 px a day.
+    const std::vector<CalendarDate> days { { 2025, 2, 27 }, { 2025, 2, 28 }, { 2025, 3, 1 }, { 2025, 3, 2 } };
+    EXPECT_EQ (describeVisibleRange (days, 48, 95, 48.0f), "28-02-2025 - 01-03-2025");
+    EXPECT_EQ (describeVisibleRange (days, 100, 200, 76.0f), "28-02-2025 - 02-03-2025");
 }
 } // namespace
 } // namespace vellumar
